The auto-response editor silently changes what the user typed. On OK, any character that CP949 lacks is saved as "?", so a row whose word is "é" ends up watching for a question mark. OK should instead refuse when a row that has a word holds such a character in its word or response: the sheet stays open, nothing is saved, and the user is told and taken to the field. A field that still shows what was loaded must keep its stored bytes and must never cause a refusal.

`CARDlg::Apply` assigns `ToHost(text())` to `row.word` and `row.response` for every row of the page, and `CARSheet::accept` runs it on each opened page before it closes the dialog. `ToHost` goes through `EncodeCp949`, which replaces a character that CP949 lacks with "?". Nothing between the field and the table notices that replacement, and the changed value is then saved to the store as well.

For a word this does more harm than a spoiled label, because the table holds the word as the bytes to watch for. If a user types "é", `row.word` becomes the single byte "?", and the row probably answers every question mark the host sends. A response of "café" becomes "caf?" and is later sent in that form. The user learns of neither, since the sheet closes as if all went well.

I want the check in `accept`, ahead of the loop that applies the pages. Checking inside `Apply` would be too late: by the time a later page turned out to be bad, an earlier page would already have been written to the table and the store. With a separate pass first, a refused OK leaves both alone. A validator on the fields would be another way, but it would silently block a keystroke or a whole paste, and it does not undo text placed by `setText`, so OK would still need its own check.

To detect the loss I count question marks. `EncodeCp949` adds a "?" for each character it cannot represent, and the second byte of a CP949 pair is never 0x3F, so the encoded bytes hold more "?" than the text exactly when something was lost. For "é" the text has none and the bytes have one, so OK is refused. For "ok?" both counts are one, so a question mark that the user really typed passes. Comparing the text with `FromHost(ToHost(text))` looks simpler, but decoding follows the terminal's display rules and could differ for reasons unrelated to a missing character.

Those display rules also matter for fields nobody edits. `FromHost` turns a pair that shows as spaces into two spaces, and a block glyph into its nearest Unicode block element. Today a word holding a spaces pair comes back from `Apply` as 0x20 0x20, and a block element that CP949 lacks comes back as "?". `Load` itself probably never produces such pairs, but the table can hold them, and the new check must not refuse OK over a field the user left alone. So a field whose text still equals `FromHost` of the row's bytes counts as untouched: it passes the check, and `Apply` leaves its bytes as they are. I compare text instead of asking `isModified()`, because `setText` clears that flag and a field filled by code would then look unedited.

Rows with an empty word need a decision. Their response field is disabled, so pointing the user at a bad character there would leave them unable to correct it. The check passes over these rows, and an edited response in one is still converted as it is today.

On refusal, `accept` selects the page, gives the field the focus, selects its text and shows a warning. I open the message box with `open()` instead of a blocking call, so `accept` returns at once and no nested event loop runs inside it. The box deletes itself when it closes. Every row of an applied page still goes through `SaveRow`, so the set of store entries written by a successful OK does not change.

A test should set a word to "é", call `accept`, and check that the dialog has no accepted result, that the table row is unchanged, and that the right tab is current. It should do the same for a bad response, with a valid change on an earlier page to show that this page was not written either. A word of "ok?" must be accepted. Finally, a row whose bytes contain a pair that shows as spaces must have identical bytes after an OK without any typing.

@@ -11,14 +11,37 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "connect/ui/DialogButtons.h"
 #include "connect/ui/ServiceIcons.h"
 #include "shell/HostText.h"
 
 namespace velo {
+
+namespace {
+
+// Whether the field still shows what Open made of these bytes.
+bool Untouched(const QLineEdit* field, const std::string& bytes)
+{
+    return field->text() == FromHost(bytes);
+}
+
+// ToHost puts '?' for a character CP949 lacks, and '?' is never the second byte of a pair, so a
+// loss shows as more '?' in the bytes than in the text.
+bool Savable(const QLineEdit* field, const std::string& bytes)
+{
+    const QString text = field->text();
+    const std::string host = ToHost(text);
+    return Untouched(field, bytes) ||
+           std::count(host.begin(), host.end(), '?') == text.count(QLatin1Char('?'));
+}
+
+}  // namespace
 
 CARDlg::CARDlg(int group, QWidget* parent) : QWidget(parent), group_(group)
 {
@@ -74,8 +97,11 @@
 {
     for (int r = 0; r < AutoResponseTable::kRows; ++r) {
         AutoResponseRow& row = table.rows[size_t(group_)][size_t(r)];
-        row.word = ToHost(word_[size_t(r)]->text());
-        row.response = ToHost(response_[size_t(r)]->text());
+        // An untouched field keeps its bytes: the text shown for them need not convert back.
+        if (!Untouched(word_[size_t(r)], row.word))
+            row.word = ToHost(word_[size_t(r)]->text());
+        if (!Untouched(response_[size_t(r)], row.response))
+            row.response = ToHost(response_[size_t(r)]->text());
         row.enabled = enabled_[size_t(r)]->isChecked();
         // Every row of the page is saved, changed or not.
         table.SaveRow(store, group_, r);
@@ -108,6 +134,26 @@
 
 void CARSheet::accept()
 {
+    // Checked before any page is applied, so a refused OK leaves the table and the store alone. A
+    // row without a word is passed over: its response is disabled and could not be corrected.
+    for (CARDlg* p : pages_) {
+        for (int r = 0; p->Opened() && r < AutoResponseTable::kRows; ++r) {
+            const AutoResponseRow& row = table_.rows[size_t(p->Group())][size_t(r)];
+            const bool wordOk = Savable(p->Word(r), row.word);
+            if (p->Word(r)->text().isEmpty() || (wordOk && Savable(p->Response(r), row.response)))
+                continue;
+            QLineEdit* field = wordOk ? p->Response(r) : p->Word(r);
+            tabs_->setCurrentWidget(p);
+            field->setFocus();
+            field->selectAll();
+            auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(),
+                                        QStringLiteral("호스트로 보낼 수 없는 글자가 있습니다."),
+                                        QMessageBox::Ok, this);
+            box->setAttribute(Qt::WA_DeleteOnClose);
+            box->open();
+            return;
+        }
+    }
     // An unopened page still holds empty fields; applying it would overwrite its group's rows with
     // blanks.
     for (CARDlg* p : pages_)
